The model's lookups are spelled out as raw index loops, and `CheckOrder` is the hardest to follow. It keeps two row marks with sentinel starting values, reaches ahead to write into the next row, and advances its own loop counter inside the body. `FindStyle`, `AnyChecked`, `SeekCursor` and `forgetPosition` also hide a simple search or replacement in loop mechanics. Please make these five functions say directly what they look for, and state the timing-error rule in one readable place. Marks, error counts, returned indices and cursor positions must stay exactly as they are today.

The need here is readability, not a wrong result. `CheckOrder` is the function I worry about most, because its rule is small but its loop is not. A caption is in error when its start is negative, when it does not start later than the caption before it, or, for the first caption, when it does not start earlier than the one after it. The present code spreads that over `previous`, `next`, one nested conditional expression and a block that patches the loop state.

The worst part is what happens after an error. The body clears `syncError` on row `i + 1`, sets `previous` to that row if it is not a comment, and then runs `++i` inside a `for` that also increments `i`. A reader has to simulate two rows at once to see that this means one simple thing: the row after an error is cleared, is not examined, and still counts as the earlier caption.

I can express that with a single flag, `afterError`, which says whether the row just before was flagged. Each pass of the loop then handles exactly one row: it decides `inError`, writes `syncError` once, counts the error, and updates `earlier` when the row is not a comment. Nothing writes to another row any more, and the loop header is the only place that moves `i`.

The comment cases need care, because the present skip works on the adjacent row, not on the next caption. If the row after an error is a comment, that comment uses up the skip, and the caption behind it is examined against the flagged one. With the flag the same thing happens: the comment row gets `inError` false, so `afterError` becomes false again, while `earlier` still points at the flagged caption. Clearing the flag only on captions would be a change of behaviour, so I assign it on every row.

The mark `next` exists so that the search for a later caption does not restart at every row. However, the error test reads its value only when `previous` is still -1, which is true only up to the first caption. So the mark can go altogether. The later caption is looked up only while `earlier` is null and the start is not negative, which happens at most once per run, and the check therefore remains linear in the number of rows.

The comparison itself moves to a small file-local function, `isOutOfOrder`, which takes the list, the row and the earlier caption or null. It has three steps in the order of the old expression: a negative start is an error, an earlier caption is compared with `<=`, and otherwise the next caption is compared with `>=`. The example with 1000, 500, 400 and 100, 200, 200 explains this choice, so it belongs next to that code.

Take starts of 1000, 500 and 400 without comments. Today row 0 has no earlier caption and 1000 is not below 500, so it is flagged, row 1 is cleared and skipped but becomes `previous`, and row 2 is flagged because 400 is not above 500. That gives 2 errors. In the new form row 0 is flagged by the same comparison, row 1 gets `inError` false through `afterError` and becomes `earlier`, and row 2 is again flagged, so the result is 2 with the same marks.

Now put a comment between the first two, so the rows are 1000, a comment, 500 and 400. Both forms look past the comment and flag the 1000. The comment row takes the skip, the 500 is examined against 1000 and flagged, and the 400 right after it is left alone. The count is 2 again, but on rows 0 and 2. This is the case that a careless rewrite would get wrong.

`AnyChecked` and `SeekCursor` are both a search for the first row that satisfies a condition, and `isOutOfOrder` needs the same search from a later row. I therefore add one helper, `findRow`, which takes a starting row and a predicate and returns the row count when nothing matches. `SyncList` already offers `rowsWhere`, but that walks the whole list and builds a vector of all matches, which is the wrong tool when the first match ends the search. The list declares no iterators either, so `std::find_if` does not apply to it directly.

For `SeekCursor` the row count as the "none" value fits well, because `at` gives null for any row outside the list. The cursor can be set in one assignment from `at`, and the return value is simply whether it is non-null. With captions at 1000 and 3000, a seek to 2000 lands on the 3000 entry and returns true, and a seek to 5000 leaves the cursor null and returns false, in both the old and the new form. An empty list also gives null and false.

`FindStyle` selects a collection through a nullable pointer and then runs an index loop. With a helper that returns the index of a selector in a style vector, the function becomes two prefix tests that each return directly. `starts_with` is false on an empty string, so the separate `empty` guard is no longer needed and an empty selector still yields -1. The program already depends on C++20, since its model headers default `operator==`, so `starts_with` is available. A first match still wins over a later duplicate, and the reader's style rules probably continue to rely on -1 to decide when to add a style.

In `forgetPosition` the loop over `m_parse.insertAt` compares each handle with `removed` and overwrites it with `replacement`, which is what `std::replace` does. The algorithm takes its values by reference, so it would matter if one of them were an element of the array being changed. Here both are by-value parameters, so that cannot happen. The play cursor line above it is a single comparison and is clear as it stands.

I keep the helpers in the unnamed namespace and leave the class interface alone, because they need only a `SyncList` or a style vector and no model state. Making `findRow` a member of the list would be reasonable one day, but it would widen a shared type for the sake of a few callers in one source file. Callers such as undo replay, which runs `CheckOrder` itself, need no adjustment.

A test for this should pin down marks as well as counts, because two different sets of flagged rows can give the same total. The useful cases are 1000, 500, 400, then the same with a comment after the first row, a negative first start, a single caption, a list that begins with comments, and an empty list. For the lookups I would check an empty selector, a selector with neither prefix, a duplicate selector, and a seek past the last caption.

@@ -25,6 +25,41 @@
 }
 
 constexpr const char* kEndSyncText = "&nbsp;";
+
+// The index of the first style with this selector, or -1.
+int indexOfSelector(const std::vector<ParagraphStyle>& styles, std::string_view selector)
+{
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](const ParagraphStyle& s) {
+        return s.selector == selector;
+    });
+    return found == styles.end() ? -1 : static_cast<int>(found - styles.begin());
+}
+
+// The first row at or after from (0..count) whose entry satisfies the predicate, or the row
+// count when there is none.
+template <class P>
+int findRow(const SyncList& l, int from, P pred)
+{
+    int row = from;
+    while (row < l.count() && !pred(l[row]))
+        ++row;
+    return row;
+}
+
+// Whether the caption at the row has a timing error; earlier is the nearest entry before it that
+// is not a comment, or null.
+bool isOutOfOrder(const SyncList& l, int row, const SyncEntry* earlier)
+{
+    const SyncEntry& e = l[row];
+    if (e.startMs < 0)
+        return true;
+    if (earlier)
+        return e.startMs <= earlier->startMs;
+    // The following entry is compared only for the first entry, which has no earlier
+    // one: in 1000, 500, 400 the 1000 is the error, in 100, 200, 200 the second 200 is.
+    const int next = findRow(l, row + 1, [](const SyncEntry& s) { return !s.isComment; });
+    return next < l.count() && e.startMs >= l[next].startMs;
+}
 
 }  // namespace
 
@@ -124,18 +159,10 @@
 {
     // The first character picks the collection, "#" for ID styles and "." for languages; any other
     // selector gives -1, otherwise the index of the first match or -1.
-    if (selector.empty())
-        return -1;
-    const std::vector<ParagraphStyle>* styles = nullptr;
-    if (selector[0] == '#')
-        styles = &idStyles;
-    else if (selector[0] == '.')
-        styles = &languages;
-    else
-        return -1;
-    for (std::size_t i = 0; i < styles->size(); ++i)
-        if ((*styles)[i].selector == selector)
-            return static_cast<int>(i);
+    if (selector.starts_with('#'))
+        return indexOfSelector(idStyles, selector);
+    if (selector.starts_with('.'))
+        return indexOfSelector(languages, selector);
     return -1;
 }
 
@@ -322,9 +349,7 @@
 {
     if (playCursor == removed)
         playCursor = replacement;
-    for (Position& p : m_parse.insertAt)
-        if (p == removed)
-            p = replacement;
+    std::replace(m_parse.insertAt.begin(), m_parse.insertAt.end(), removed, replacement);
 }
 
 bool SamiModel::Remove(Position pos, bool withFollowingEnd, bool recordUndo)
@@ -441,10 +466,7 @@
 bool SamiModel::AnyChecked() const
 {
     const SyncList& l = list();
-    for (int i = 0; i < l.count(); ++i)
-        if (l[i].checked)
-            return true;
-    return false;
+    return findRow(l, 0, [](const SyncEntry& e) { return e.checked != 0; }) < l.count();
 }
 
 int SamiModel::CheckOrder()
@@ -455,36 +477,21 @@
     SyncList& l = list();
     const int n = l.count();
     int errors = 0;
-    int previous = -1;  // nearest earlier entry that is not a comment
-    int next = 0;       // search mark for the nearest later one
+    const SyncEntry* earlier = nullptr;  // nearest earlier entry that is not a comment
+    bool afterError = false;             // whether the row just before was flagged
     for (int i = 0; i < n; ++i) {
         SyncEntry& e = l[i];
-        e.syncError = 0;
-        // Comments are never flagged and never used as the earlier or later entry.
-        if (e.isComment)
-            continue;
-        next = std::max(next, i + 1);
-        while (next < n && l[next].isComment)
-            ++next;
-        // The following entry is compared only for the first entry, which has no earlier
-        // one: in 1000, 500, 400 the 1000 is the error, in 100, 200, 200 the second 200 is.
-        const bool inError = e.startMs < 0 ||
-                             (previous >= 0 ? e.startMs <= l[previous].startMs
-                                            : next < n && e.startMs >= l[next].startMs);
-        previous = i;
-        if (inError) {
+        // Comments are never flagged and never used as the earlier or later entry. The entry
+        // after an error, comment or not, is cleared but not examined in this pass.
+        const bool inError = !afterError && !e.isComment && isOutOfOrder(l, i, earlier);
+        e.syncError = inError ? 1 : 0;
+        if (inError)
             ++errors;
-            e.syncError = 1;
-            // The entry after an error is cleared but not examined in this pass.
-            if (i + 1 < n) {
-                l[i + 1].syncError = 0;
-                // That entry still becomes the earlier one, so in 1000, 500, 400 the 400 is
-                // flagged as well, for 2 errors.
-                if (!l[i + 1].isComment)
-                    previous = i + 1;
-                ++i;
-            }
-        }
+        afterError = inError;
+        // An entry that was not examined still becomes the earlier one, so in 1000, 500, 400
+        // the 400 is flagged as well, for 2 errors.
+        if (!e.isComment)
+            earlier = &e;
     }
     return errors;
 }
@@ -517,16 +524,12 @@
 bool SamiModel::SeekCursor(std::int32_t timeMs)
 {
     const SyncList& l = list();
-    for (int i = 0; i < l.count(); ++i) {
-        // The cursor goes to the first non-comment entry at or after timeMs; if there is none it
-        // is null, which the cursor methods treat as past the end.
-        if (!l[i].isComment && l[i].startMs >= timeMs) {
-            playCursor = l.at(i);
-            return true;
-        }
-    }
-    playCursor = nullptr;
-    return false;
+    // The cursor goes to the first non-comment entry at or after timeMs; if there is none, at()
+    // gives null for the row count, which the cursor methods treat as past the end.
+    playCursor = l.at(findRow(l, 0, [timeMs](const SyncEntry& e) {
+        return !e.isComment && e.startMs >= timeMs;
+    }));
+    return playCursor != nullptr;
 }
 
 SyncEntry SamiModel::GetCursorEntry() const
